Make the snapshot list keep its snapshots recognisable while it is sorted, read and asked about. Today snapshots whose names are equal apart from case may change places whenever the list is sorted, even when a rename is cancelled. A repeated id found while reading is replaced by a new one that can still match another snapshot's id, and that can cost a later snapshot its stored id. The handling of late dialog answers is also written out separately in each operation that asks. Equal names should keep their order, replacement ids should be unique within the list, and late answers should follow one shared rule.

A snapshot in this list is known by three things: its row, its id, and the weak reference that an open dialog holds. The present code takes care of all three, but not equally well. The row order is loose where names are equal, the id replacement leaves two gaps, and the weak reference handling is correct but repeated by hand in four operations. I treat these as one problem, because each of them decides whether a snapshot can still be found after the list has changed.

The order comes first. sortByName compares the upper-cased names and calls snapshots.sort with only the comparator. The comment there says that names differing only in case compare as equal and that the sort does not promise to keep the order of equal elements. So two snapshots called "Intro" and "intro" may swap places whenever a sort runs, although neither of them was touched.

This matters because sorts run often. renameSnapshot with only an index sorts and sends the change message before it even opens its dialog, and Cancel calls nothing back. A user who opens the rename prompt and cancels it may therefore find equal names in a different order. The callers pass rows by index, so a row that moves without a reason is more than a cosmetic matter.

The fix is to ask JUCE for the stable variant by passing true as the second argument of sort. I considered breaking ties by the exact name, so that "Intro" always precedes "intro". That would be a new ordering rule, though, and it would still leave completely identical names undecided. Keeping the present order covers both cases and leaves the comparison itself unchanged.

As an example, take a list that holds "intro", "Intro" and "Coda" in that order. The comparator sees INTRO, INTRO and CODA. Under the present code "Coda" comes first, and the order of the other two is not defined. With the stable sort the result is "Coda", "intro", "Intro", and sorting again gives the same order. A snapshot created in addSnapshotNamed is appended before the sort, so it lands after those whose names equal its own.

The ids are the second part. When freshIdsForRepeats is set, readSnapshots compares each new snapshot with those already added and assigns createUniqueId() on a match. The loop then goes on with the new id, but only over the remaining earlier snapshots. Those it has already passed are not compared again. As far as I know, createUniqueId avoids the ids of processors, chains and router nodes, but it makes no such promise about snapshots.

Suppose the earlier snapshots have the ids 250000 and 5, and the next one also has 5. The first comparison finds no match and the second one does. If the draw returns 250000, the loop ends and two snapshots share that id. This is unlikely, but the loop exists to prevent exactly this outcome, so it should not depend on luck.

The second gap concerns snapshots that have not been read yet. With stored ids 5, 5 and 250000, the second snapshot may draw 250000. The third then matches an earlier one and is given a new id, although its stored id was unique in the tree. Anything saved that refers to 250000, probably a cue, would then find the wrong snapshot. Under the new code the draw of 250000 is rejected because that id is already taken, and the third snapshot keeps its own.

To know every id in advance, the replacement has to run after all children have been read. replaceRepeatedIds first collects every id in a set called taken. It then walks the list in order with a second set, seen, so the first snapshot with an id keeps it. Each repeat draws until an id can be inserted into taken. Replacement ids go into taken as well, so two repeats cannot end up with the same one. The sets also make nested loops unnecessary.

I keep the freshIdsForRepeats switch as it is. Plug-in snapshot lists pass true and chain snapshot lists pass false, so chain lists go on taking repeated ids as stored. I see no reason here to change what they load. The replacement still happens before sendChangeMessage, so listeners do not receive the change message while the replacement is unfinished.

The third part is the dialogs. addNewSnapshot, renameSnapshot, deleteSnapshot and loadSnapshotFromFileDialog each capture a WeakReference to the list and test it for null. Rename and delete also capture the snapshot, test it, and look its position up with indexOf. These checks are right, but a new question would have to copy them, and forgetting one would leave a callback working with a stale row or a deleted list.

I move the rule into two local function templates. answerForList holds the list weakly and runs its action only while the list exists. answerForSnapshot builds on it and passes the action the snapshot's current position. The declaration of the class does not need to change for this. The answer parameter is generic, because the dialogs answer with a string, a bool or a file. The actions are lambdas inside the member functions, so they can still call private operations such as addSnapshotNamed.

The edge cases of the answers stay as they are. A snapshot that has been deleted by the time of the answer causes nothing to happen. A snapshot that still exists but is not in the list gives -1 from indexOf, and the action still runs with that position. renameSnapshot then finds null, renames nothing, sorts and sends its change message. For delete, the action still does nothing unless ok is true. Titles, labels and the proposed name are passed to the dialogs exactly as before.

Tests should pin down the order with more than a handful of equal names, because a sort that is not stable may well keep a very short list in order by chance. One test can open a rename, cancel it and compare the order of the rows. For the ids, the draw is random and cannot be forced from outside, so a test should read many snapshots that share one id, followed by some with unique ids. It then checks that all ids differ, that the first snapshot with the shared id keeps it, and that the unique ones are unchanged. The dialog cases should cover an answer after the list is gone, after the snapshot is gone, and after a sort has moved it.

@@ -2,9 +2,10 @@
  * Carries out what can be done to a processor's snapshots: create, update, rename, delete, recall,
  * load and store. Operations that need an answer open a dialog and return at once; the callback
  * later ends in a direct operation that changes the list and reports it. Rows are given by index,
- * but an index goes stale when the list is sorted, so callbacks hold weak references and look the
- * position up again. Indexing the OwnedArray out of range gives null, which is how invalid rows
- * are recognised throughout.
+ * but an index goes stale when the list is sorted, so the callbacks are made by answerForList and
+ * answerForSnapshot, which hold weak references and look the position up again. Sorting keeps the
+ * order of equal names, so a snapshot changes its row only for a reason. Indexing the OwnedArray
+ * out of range gives null, which is how invalid rows are recognised throughout.
  */
 #include "processors/SnapshotListBase.h"
 #include "processors/VmProcessorBase.h"
@@ -13,6 +14,71 @@
 #include "app/UserDialogs.h"
 #include "cues/Cue.h"
 
+#include <unordered_set>
+
+namespace
+{
+    /*
+     * The callback of a question about the list as a whole. The list lives as long as its processor,
+     * which may be removed before the answer comes, so it is held weakly and an answer that comes
+     * too late is dropped. The action gets the list and the answer.
+     */
+    template <typename Action>
+    auto answerForList (SnapshotListBase& askingList, Action action)
+    {
+        return [weakList = juce::WeakReference<SnapshotListBase> (&askingList), action] (const auto& answer)
+        {
+            if (auto* list = weakList.get())
+                action (*list, answer);
+        };
+    }
+
+    /*
+     * The callback of a question about one snapshot. The answer is dropped when the list or the
+     * snapshot is gone. Otherwise the action gets the list, the snapshot's position at the time of
+     * the answer (-1 when it is not in the list) and the answer.
+     */
+    template <typename Action>
+    auto answerForSnapshot (SnapshotListBase& askingList, SnapshotBase& askedAbout, Action action)
+    {
+        return answerForList (askingList,
+                              [weakSnapshot = juce::WeakReference<SnapshotBase> (&askedAbout), action]
+                              (SnapshotListBase& list, const auto& answer)
+                              {
+                                  if (auto* snapshot = weakSnapshot.get())
+                                      action (list, list.getSnapshots().indexOf (snapshot), answer);
+                              });
+    }
+
+    /*
+     * Of several snapshots with the same id the first keeps it and the others get new ones. A new id
+     * differs from every id in the list, those of later snapshots included: with the ids 5, 5 and
+     * 250000 the second snapshot cannot draw 250000 and so take it from the third.
+     */
+    void replaceRepeatedIds (const juce::OwnedArray<SnapshotBase>& readOnes)
+    {
+        std::unordered_set<juce::uint32> taken, seen;
+
+        for (auto* snapshot : readOnes)
+            taken.insert (snapshot->uId);
+
+        for (auto* snapshot : readOnes)
+        {
+            // Inserting succeeds for the first snapshot with an id only.
+            if (seen.insert (snapshot->uId).second)
+                continue;
+
+            // createUniqueId does not know the ids of snapshots, so its result is checked here.
+            auto freshId = createUniqueId();
+
+            while (! taken.insert (freshId).second)
+                freshId = createUniqueId();
+
+            snapshot->uId = freshId;
+        }
+    }
+}
+
 SnapshotListBase::SnapshotListBase (VmProcessorBase& o)
     : owner (o)
 {
@@ -63,13 +129,11 @@
 
     name = getProposedName();
 
-    // The list lives as long as its processor, which may be removed before the answer comes.
     UserDialogs::getCurrent().askForName (newSnapshotTitle, snapshotNameLabel, name,
-                                          [list = juce::WeakReference<SnapshotListBase> (this)] (const juce::String& entered)
+                                          answerForList (*this, [] (SnapshotListBase& list, const juce::String& entered)
                                           {
-                                              if (list != nullptr)
-                                                  list->addSnapshotNamed (entered);
-                                          });
+                                              list.addSnapshotNamed (entered);
+                                          }));
 }
 
 void SnapshotListBase::addSnapshotNamed (const juce::String& name)
@@ -81,7 +145,8 @@
     snapshot->name = name;
 
     // The array takes ownership here. Sorting moves only the pointers, so added still points to
-    // the new snapshot afterwards.
+    // the new snapshot afterwards. Being appended last, it comes after the snapshots whose names
+    // equal its own.
     auto* added = snapshots.add (snapshot.release());
     sortByName();
     setActiveSnapshot (added);
@@ -95,6 +160,7 @@
     auto* snapshot = snapshots[index];
 
     // Sorted now, as Cancel calls nothing back; the answer finds the snapshot wherever that put it.
+    // A list already in order stays as it is, equal names included.
     sortByName();
     sendChangeMessage();
 
@@ -102,18 +168,17 @@
         return;
 
     UserDialogs::getCurrent().askForName (renameSnapshotTitle, snapshotNameLabel, snapshot->name,
-                                          [list = juce::WeakReference<SnapshotListBase> (this),
-                                           renamed = juce::WeakReference<SnapshotBase> (snapshot)] (const juce::String& newName)
+                                          answerForSnapshot (*this, *snapshot,
+                                                             [] (SnapshotListBase& list, int position, const juce::String& newName)
                                           {
-                                              if (list != nullptr && renamed != nullptr)
-                                                  list->renameSnapshot (list->snapshots.indexOf (renamed.get()), newName);
-                                          });
+                                              list.renameSnapshot (position, newName);
+                                          }));
 }
 
 void SnapshotListBase::renameSnapshot (int index, const juce::String& newName)
 {
-    // An index of -1, which indexOf gives for a snapshot not in the list, finds null and renames
-    // nothing.
+    // An index of -1, which answerForSnapshot passes for a snapshot not in the list, finds null and
+    // renames nothing.
     if (auto* snapshot = snapshots[index])
         snapshot->name = newName;
 
@@ -134,12 +199,12 @@
     }
 
     UserDialogs::getCurrent().askOkCancel (UserDialogs::Icon::question, deleteSnapshotTitle, getDeleteQuestion (snapshot->name),
-                                           [list = juce::WeakReference<SnapshotListBase> (this),
-                                            deleted = juce::WeakReference<SnapshotBase> (snapshot)] (bool ok)
+                                           answerForSnapshot (*this, *snapshot,
+                                                              [] (SnapshotListBase& list, int position, bool ok)
                                            {
-                                               if (ok && list != nullptr && deleted != nullptr)
-                                                   list->removeSnapshot (list->snapshots.indexOf (deleted.get()));
-                                           });
+                                               if (ok)
+                                                   list.removeSnapshot (position);
+                                           }));
 }
 
 void SnapshotListBase::removeSnapshot (int index)
@@ -184,11 +249,10 @@
 void SnapshotListBase::loadSnapshotFromFileDialog()
 {
     UserDialogs::getCurrent().chooseFileToOpen (loadSnapshotTitle, {}, PluginSnapshotIDs::filePattern,
-                                                [list = juce::WeakReference<SnapshotListBase> (this)] (const juce::File& file)
+                                                answerForList (*this, [] (SnapshotListBase& list, const juce::File& file)
                                                 {
-                                                    if (list != nullptr)
-                                                        list->loadSnapshotFromFile (file);
-                                                });
+                                                    list.loadSnapshotFromFile (file);
+                                                }));
 }
 
 juce::ValueTree SnapshotListBase::writeSnapshots (const juce::Identifier& listType) const
@@ -219,15 +283,12 @@
         auto snapshot = createSnapshot();
         snapshot->readFromValueTree (child, readUid);
 
-        // Runs before the new snapshot is added, so it is not compared with itself. Of two
-        // snapshots with id 5 the first keeps it and the second gets a new one.
-        if (freshIdsForRepeats)
-            for (auto* earlier : snapshots)
-                if (earlier->uId == snapshot->uId)
-                    snapshot->uId = createUniqueId();
-
         snapshots.add (snapshot.release());
     }
+
+    // Runs when all snapshots are read, as a new id must also differ from the ids of later ones.
+    if (freshIdsForRepeats)
+        replaceRepeatedIds (snapshots);
 
     sendChangeMessage();
 }
@@ -238,15 +299,16 @@
     {
         static int compareElements (const SnapshotBase* a, const SnapshotBase* b)
         {
-            // Names differing only in case compare as equal, and the sort does not promise to keep
-            // the order of equal elements.
+            // Names differing only in case compare as equal.
             return a->name.toUpperCase().compare (b->name.toUpperCase());
         }
     };
 
     if (snapshots.size() > 1)
     {
+        // The second argument keeps equal elements in their present order: "intro" before "Intro"
+        // stays that way however often the list is sorted.
         ByName comparator;
-        snapshots.sort (comparator);
-    }
-}
+        snapshots.sort (comparator, true);
+    }
+}
